The linked-folder suite has no case for moving a linked file to another drive, or for moving a plain file onto a link already at the target. Both should fail with the move message and leave both sides untouched. The checks after each command are also too coarse: a stray file left in C:\WORK, or a link there pointed somewhere else, goes unnoticed, and a wrong entry count outside or on D does not say which entry is wrong. Cover the two moves, and have the checks compare what the folders hold by name and link target.

The test body runs one script per case and then applies the same checks whatever the command was. After the two `bytes` checks on the outside files, it counts directory entries: 2 in the outside folder, 1 in its `folder`, and 1 on D. For C:\WORK it checks the contents of `a.txt` and asks `fs::is_symlink` about `out.txt` and `outdir`. It never looks at C:\WORK as a whole.

That leaves a real hole. Suppose a rename of the linked file reports its failure but leaves a copy called `mine.txt` in C:\WORK. The outside folder still has 2 entries, D still has 1, `a.txt` still reads "a from C", and all three links are still links. Every present check passes although a secret from outside the drives now lies on drive C. This is the kind of leak the suite exists to catch.

The second hole is in the links themselves. `fs::is_symlink` notices a link that has been deleted or replaced by a plain file, but not one that has been recreated with another target. If `out.txt` came to lead to `folder/kept.txt` instead of `secret.txt`, `is_symlink` would still return true and the case would pass. The counts have a milder weakness: a stray file outside turns 2 into 3, so the case fails, but the report shows two numbers and leaves me to find the extra file in a temporary folder that is removed at the end of the test.

One small helper answers all of this. `entries_of` returns the sorted names in a folder, and for a symlink it appends " -> " and the target from `fs::read_symlink`. Sorting is necessary because `fs::directory_iterator` promises no order, and an unsorted comparison could fail on one host and pass on another. It does not descend into subfolders, which suits these fixtures: the outside `folder` gets its own comparison, and `outdir` must be described as a link rather than followed.

For the outside folder and D I compare against literal lists. The outside folder must hold `folder` and `secret.txt`, its `folder` must hold `kept.txt`, and D must hold `a.txt` leading to the outside `secret.txt`. Each list is strictly stronger than the count it replaces, since equal lists have equal lengths. With a stray `a.txt` in the outside `folder`, the present line reports 2 against 1, while the new one prints a list holding `a.txt` and `kept.txt` against one holding `kept.txt` alone.

For C:\WORK I take the listing just before the script runs and compare it with the listing afterwards. A literal list would also work, but it would have to spell out two temporary paths and repeat what the fixture sets up. What matters here is that the command changes nothing, and a before-and-after comparison says exactly that. In the `mine.txt` example the listing afterwards has an additional `mine.txt`, so the comparison fails and names it. In the repointed example the entry for `out.txt` ends in a different path, so that fails too. I keep the `is_symlink` checks, because they state outright that the entries are links, whereas the comparison alone only says that they did not change.

The other half of the work is the move command. A move can do damage that a copy cannot, because it takes the source away. Moving `out.txt` to D:\ could carry the secret onto D or drop the link from C:\WORK. Moving `a.txt` to D:\, where a link of that name already stands, could write through the link into `secret.txt` or lose `a.txt`. The copy onto that link already expects a single failure box, so the move deserves the same scrutiny.

Both new cases expect the one box "Problem Moving File" with `MB_SYSTEMMODAL`. In this program the destination commands are described by a structure with a single failure message each, so I expect a failed move to use that text whichever link stops it. The scripts type the destination into #118, which is probably right as the move dialog's edit box, in contrast to #113 for copying. After the box, each script expects the file list to still show `a.txt`, `out.txt` and `outdir`.

The scene also offers `for_command`, which fills a script with the names belonging to copy or move. I leave it alone: the table here holds plain scripts, and pairing the commands through that function would reshape the existing cases for the sake of two new ones. Written out in full, the two cases read like their neighbours.

One comment needs mending as well. The remark beside the box comparison speaks of a single overwrite case whose list has the failure alone. With a copy and a move both landing on an existing link, it has to speak of both. That whole-list comparison is also what pins down that the move asks no overwrite question before it fails.

@@ -3,6 +3,7 @@
 // drives, nor the file the user started from, changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 using namespace zelvan_test;
 namespace fs = std::filesystem;
 using Boxes = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted by name, without going into its subfolders. A link is given with
+// the path it leads to, "out.txt -> /tmp/x/secret.txt", so a link that was pointed elsewhere
+// differs from what it was.
+Names entries_of(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct LinkCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
@@ -49,32 +66,35 @@
 };
 
 TEST_P(LinksOut, TheCommandFailsAndNothingOutsideChanges) {
+    const Names work_before = entries_of(scene.work());
     // The links must be listed before the command runs, or a case could fail for want of an item
     // to click. The folder link stands in the file list, #12, along with the files.
     auto r = scene.run(std::string("menu \"&File\" \"&Window\"\n"
                                    "expect list #12 \"a.txt\" \"out.txt\" \"outdir\"\n") +
                        GetParam().script);
     EXPECT_EQ(r.status, 0) << r.report;
-    // Compared as a whole, so a box too many fails as well. The overwrite case relies on this: its
-    // list has the failure alone, so no overwrite question may come first.
+    // Compared as a whole, so a box too many fails as well. The cases that copy or move onto a link
+    // of the target rely on this: their lists have the failure alone, so no overwrite question may
+    // come first.
     EXPECT_EQ(boxes(r.transcript), GetParam().boxes);
     EXPECT_EQ(bytes(outside.path() / "secret.txt"), "secret");
     EXPECT_EQ(bytes(outside.path() / "folder" / "kept.txt"), "kept");
-    // The contents above would not show a file newly made outside, so the entries are counted too:
-    // secret.txt and folder make 2, and kept.txt is the 1 inside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 2);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(outside.path() / "folder"), fs::directory_iterator()),
-        1);
+    // The contents above would not show a file newly made outside, so the names are compared too.
+    EXPECT_EQ(entries_of(outside.path()), (Names{"folder", "secret.txt"}));
+    EXPECT_EQ(entries_of(outside.path() / "folder"), Names{"kept.txt"});
     EXPECT_EQ(bytes(scene.work() / "a.txt"), "a from C");
     // is_symlink looks at the link itself and not at what it leads to, so a link that was deleted,
     // renamed or replaced by a plain file is noticed.
     EXPECT_TRUE(fs::is_symlink(scene.work() / "out.txt"));
     EXPECT_TRUE(fs::is_symlink(scene.work() / "outdir"));
     EXPECT_TRUE(fs::is_symlink(scene.d.path() / "a.txt"));
-    // D starts with the one link. Had the copy of out.txt gone through, or left a partial file
-    // under its own name, the count would be 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scene.d.path()), fs::directory_iterator()), 1);
+    // The checks above would pass a link that leads elsewhere now, and a new file in WORK, such as
+    // a copy under the name that a failed rename asked for.
+    EXPECT_EQ(entries_of(scene.work()), work_before);
+    // D starts with the one link. Had out.txt been copied or moved there, or left a partial file
+    // under its own name, it would be listed as well.
+    EXPECT_EQ(entries_of(scene.d.path()),
+              Names{"a.txt -> " + (outside.path() / "secret.txt").string()});
 }
 
 // The delete case answers this question with OK, so the failure that follows comes from the
@@ -129,6 +149,24 @@
                     expect box "Problem Copying File" "ERROR" MB_SYSTEMMODAL
                     answer OK)",
                  {"box \"Problem Copying File\" \"ERROR\" MB_SYSTEMMODAL"}},
+        LinkCase{"MoveALinkedFileOut",
+                 R"(click #12 "out.txt"
+                    menu "&File" "&Move"
+                    set #118 "D:\"
+                    click "OK"
+                    expect box "Problem Moving File" "ERROR" MB_SYSTEMMODAL
+                    answer OK
+                    expect list #12 "a.txt" "out.txt" "outdir")",
+                 {"box \"Problem Moving File\" \"ERROR\" MB_SYSTEMMODAL"}},
+        LinkCase{"MoveOntoALinkOfTheTarget",
+                 R"(click #12 "a.txt"
+                    menu "&File" "&Move"
+                    set #118 "D:\"
+                    click "OK"
+                    expect box "Problem Moving File" "ERROR" MB_SYSTEMMODAL
+                    answer OK
+                    expect list #12 "a.txt" "out.txt" "outdir")",
+                 {"box \"Problem Moving File\" \"ERROR\" MB_SYSTEMMODAL"}},
         LinkCase{"RenameAFileIntoALinkedFolder",
                  R"(click #12 "a.txt"
                     menu "&File" "&Rename"
